unblotRoundTrip gives up with 0 as soon as the JPEG does not fit in the caller's buffer, even when it misses by a few bytes. The stream always carries the stock Huffman tables, so part of that space is wasted. When the buffer runs out, the round trip should make one more attempt with a tighter entropy coding that decodes to the same pixels, and return 0 if that does not fit either. Streams that fit today must come out as they do now, and a buffer too small for any such JPEG should not cost a second attempt.

The round trip encodes the picture once into the caller's buffer, and any failure of `encode` makes `unblotRoundTrip` return 0. A buffer that is a little too small is therefore treated exactly like a picture the codec refuses. The first case can often be saved and the second cannot.

This matters because the capacity is a parameter. The artefact removal sizes its own buffers with `unblotJpegCapacity`, the worst case, so it should not run short outside tests. But the exported RGB entry passes its caller's buffer and capacity straight through, and such a caller may well have chosen something smaller. What it gets then is a plain 0.

The space is there to be won. `encode` takes the result of `jpeg_set_defaults`, and libjpeg then uses the example Huffman tables of the JPEG standard. Those tables are written into every stream. For a YCbCr image they take 432 bytes, whatever the picture needs, and their codes suit an average photograph rather than this one. Setting `optimize_coding` makes libjpeg count the symbols first and build tables for the image itself.

Huffman coding is lossless. The quantised coefficients are the same under either set of tables, so the decoder produces the same pixels from both streams. That is why I choose this over lowering the quality or halving the chroma until the stream fits: either of those would change the samples that go into the mean, without the caller knowing. A progressive stream might be smaller still, but it brings a different scan layout for a gain I do not need here.

I do not want fitted tables from the start. They need a statistics pass over the whole image, and libjpeg holds all coefficients in memory meanwhile, about 6 bytes a pixel without subsampling. The ordinary case fits and should not pay for that. It should also keep writing the stream it writes now, byte for byte, since the buffer belongs to the caller. So the standard tables go first, and the fitted ones are used only after the buffer has run out.

For that I need to know why an encoding failed. Today `destinationFull` raises `JERR_FILE_WRITE`, `jumpBack` lands in `encode`, and the answer is a bare false. I could look at the message code in the error manager, but a flag in `BoundedDestination` says directly what I mean. `destinationFull` sets it before it raises the error. The `Encoder` value-initialises its members, so the flag starts out false for each attempt.

The flag is read in the function that owns the `Encoder`, after `encode` has returned. It is written through a pointer into that object, so the jump does not endanger its value. `encode` itself still holds only pointers and plain values, and the rule that the jump skips no destructor stays intact. Each attempt gets an `Encoder` of its own, because resuming a compressor that broke off in the middle of a scan is more delicate than starting afresh.

The second attempt reads the same picture as the first. `jpeg_write_scanlines` only reads its rows, and decoding into `image->pixels` starts after an encoding has succeeded. The first attempt leaves a partial stream in the JPEG buffer, which the second overwrites from the start, because `startDestination` resets the write position. The capacity limit is the same both times, so nothing lands past the end of the buffer.

There is one case where the retry is pure waste: a buffer that no such stream can fit. The fitted attempt would transform the whole image before discovering that. A lower bound is easy to add up from the markers: 2 bytes for SOI, 69 for one quantisation table, 19 for the frame header, 22 for each of at least two Huffman tables, 14 for the scan header and 2 for EOI. That is 150 bytes, and below it I skip the second attempt. The bound leaves out the APP0 or APP14 marker and the second pair of tables of a YCbCr image, so it errs on the low side and never rejects a buffer that could have worked.

Take an 8 x 8 picture of plain grey 128 as YCbCr without subsampling, with `jpegCapacity` at 400. With the standard tables, I count 2 + 18 + 138 + 19 + 432 + 14 + 2 bytes of markers, which is 625, plus 2 bytes of image data. The present code runs out of room and returns 0. With fitted tables each of the four tables holds a single symbol and takes 22 bytes, so the markers come to 281 and the data to 1 byte. The stream is 282 bytes, the new code decodes it, and the result is 1.

With a capacity of 50 the present code returns 0. The new code does too: the first attempt sets the flag, 50 is below 150, and no second attempt is made. The tests that starve one shift of the removal use 50 bytes, so that shift is still left out of the mean there. A test that expects 0 just under the size of the standard stream would now see 1. I know of none, but that has to be checked.

Other failures keep their meaning. If the codec refuses the picture or cannot get memory, the flag stays false and the answer is 0 at once. If memory runs out during the fitted attempt, that attempt fails through the same error manager, and the answer is again 0. A caller can notice two things: some calls that used to return 0 now return 1, and a call whose first stream does not fit takes longer and needs more memory.

The two attempts need the same settings, and `encode` already takes three loose integers for them. Since `UnblotCodec` holds just these three, I pass that along with the choice of tables rather than lengthen the parameter list. `unblotRoundTrip` keeps its signature and fills the struct from its arguments, so its callers are unaffected. A small struct for the buffer, its capacity and the stream length carries the result on to `decode`.

A test should pin down the grey example: 1 at a capacity of 400, and pixels equal to those from a buffer of full worst-case size. A textured picture at a capacity slightly under its standard stream would show the same thing with real image data. Guard bytes placed after the capacity should still hold their pattern after a retry, and a capacity of 50 should still give 0. Both colour modes are worth covering, because an RGB stream uses one pair of Huffman tables where YCbCr uses two.

@@ -48,6 +48,7 @@
     JOCTET* buffer;
     std::size_t capacity;
     std::size_t written;
+    bool full;  // the stream ran out of room
 };
 
 void startDestination(j_compress_ptr info) {
@@ -57,6 +58,7 @@
 }
 
 boolean destinationFull(j_compress_ptr info) {
+    reinterpret_cast<BoundedDestination*>(info->dest)->full = true;
     ERREXIT(info, JERR_FILE_WRITE);
     return FALSE;
 }
@@ -99,7 +101,29 @@
     }
 }
 
-bool encode(Encoder* e, const Layout* image, int colourFlag, int subsampling, int quality) {
+// The Huffman tables of a stream. The choice changes its length, never the
+// pixels it decodes to.
+enum class HuffmanTables {
+    Standard,  // the example tables of the JPEG standard, one pass
+    Fitted,    // made for the image: shorter, but a second pass over all
+               // its coefficients, which are held in memory meanwhile
+};
+
+// How one encoding ended.
+enum class Encoding {
+    Done,
+    BufferFull,  // the stream did not fit
+    Refused,     // any other failure of the codec
+};
+
+// The caller's JPEG buffer and the bytes of it that the stream takes.
+struct Stream {
+    unsigned char* buffer;
+    std::size_t capacity;
+    std::size_t length;
+};
+
+bool encode(Encoder* e, const Layout* image, const UnblotCodec* codec, HuffmanTables tables) {
     if (setjmp(e->error.jump)) return false;
     jpeg_create_compress(&e->info);
     e->info.dest = &e->dest.manager;
@@ -112,9 +136,10 @@
     e->info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&e->info);
     // An RGB JPEG gets the APP14 marker saying "no colour transform".
-    jpeg_set_colorspace(&e->info, colourFlag ? JCS_YCbCr : JCS_RGB);
-    setSampling(&e->info, subsampling);
-    jpeg_set_quality(&e->info, quality, TRUE);
+    jpeg_set_colorspace(&e->info, codec->colourFlag ? JCS_YCbCr : JCS_RGB);
+    setSampling(&e->info, codec->subsampling);
+    jpeg_set_quality(&e->info, codec->quality, TRUE);
+    if (tables == HuffmanTables::Fitted) e->info.optimize_coding = TRUE;
     e->info.dct_method = JDCT_ISLOW;
     jpeg_start_compress(&e->info, TRUE);
     while (e->info.next_scanline < e->info.image_height) {
@@ -123,6 +148,32 @@
     }
     jpeg_finish_compress(&e->info);
     return true;
+}
+
+// No stream written here is shorter: SOI, one quantisation table, the frame
+// header, two Huffman tables of one symbol each, the scan header and EOI.
+constexpr std::size_t kLeastStream = 2 + 69 + 19 + 2 * 22 + 14 + 2;
+
+// One encoding from the start of the buffer, with a codec object of its own;
+// stream.length is set when it is done.
+Encoding encodeWith(HuffmanTables tables, const Layout& image, const UnblotCodec& codec, Stream& stream) {
+    Encoder encoder;
+    useErrorManager(encoder.error, encoder.info.err);
+    encoder.dest.buffer = stream.buffer;
+    encoder.dest.capacity = stream.capacity;
+    if (!encode(&encoder, &image, &codec, tables))
+        return encoder.dest.full ? Encoding::BufferFull : Encoding::Refused;
+    stream.length = encoder.dest.written;
+    return Encoding::Done;
+}
+
+// The standard tables first, as they are cheaper; fitted ones when that
+// stream did not fit, unless the buffer is too small for any stream.
+bool encodeToFit(const Layout& image, const UnblotCodec& codec, Stream& stream) {
+    Encoding result = encodeWith(HuffmanTables::Standard, image, codec, stream);
+    if (result == Encoding::BufferFull && stream.capacity >= kLeastStream)
+        result = encodeWith(HuffmanTables::Fitted, image, codec, stream);
+    return result == Encoding::Done;
 }
 
 bool decode(Decoder* d, const unsigned char* stream, std::size_t length, const Layout* image) {
@@ -157,18 +208,12 @@
     // Past 65500 the format has no room for the size.
     if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) return 0;
     const Layout image{pixels, rowStep, width, height};
-    std::size_t length = 0;
-    {
-        Encoder encoder;
-        useErrorManager(encoder.error, encoder.info.err);
-        encoder.dest.buffer = jpegBuffer;
-        encoder.dest.capacity = static_cast<std::size_t>(jpegCapacity);
-        if (!encode(&encoder, &image, colourFlag, subsampling, quality)) return 0;
-        length = encoder.dest.written;
-    }
+    const UnblotCodec codec{colourFlag, subsampling, quality};
+    Stream stream{jpegBuffer, static_cast<std::size_t>(jpegCapacity), 0};
+    if (!encodeToFit(image, codec, stream)) return 0;
     Decoder decoder;
     useErrorManager(decoder.error, decoder.info.err);
-    return decode(&decoder, jpegBuffer, length, &image) ? 1 : 0;
+    return decode(&decoder, stream.buffer, stream.length, &image) ? 1 : 0;
 }
 
 int unblotQuality(int quality) { return std::clamp(quality & 0xFF, 1, 100); }
